When the browser closes its end while a connected program is still taking in a long reply, the host stops at once, and the part of the reply that has not been sent is lost. The program is left with a cut-off message, although the browser had delivered all of it. Let the host finish sending the replies it already holds before it stops, for at most about one second, so that a program that does not read cannot keep it alive. Programs with nothing left to receive, and those that connect during this time, should be disconnected without waiting for the others.

The browser's replies are appended to a client's `unsent` buffer and sent without waiting. That is right while the loop turns, because one slow program must not hold up the others. It also means that a long reply can sit partly in the kernel and partly in `unsent` for several passes, and those bytes need another pass to leave.

The trouble is what happens when `readBrowser` returns false. `run` then executes a plain `return`, in the same pass and before any client is looked at. Whatever is still in an `unsent` buffer stays there. The caller passes standard input and output to `run`, and after that call the `Host` is probably destroyed, which closes the sockets. The program on the other side has part of a frame and then the end of the stream.

Take a reply of 1,000,000 bytes. With its four length bytes the frame is 1,000,004 bytes long. Suppose the socket takes 200,000 bytes before it is full, so 800,004 bytes stay in `unsent`. If the browser closes its pipe now, the next pass finds an event on entry 0, `readBrowser` returns false, and `run` returns with all 800,004 bytes undelivered. The program cannot use any of it, because the frame announces more than ever arrives.

So `run` needs a second phase after the browser's end. I turn the `return` after `readBrowser` into a `break` and put the remaining work behind the loop. The `return` after a failed `poll` stays as it is: if `poll` itself fails, a phase that relies on `poll` has little to stand on, and stopping at once remains the honest answer there.

An alternative would be to keep the existing loop and give it a finishing mode. I decide against that because nearly every step differs. The browser's descriptor must no longer be polled, since an ended pipe reports an event every time. Requests must no longer be read, since there is no browser to pass them to. The timeout is no longer infinite. A separate short loop states this more clearly than a flag that is tested in each of those places.

Making the sockets blocking for the last writes would be shorter still, but then one program that does not read would hold up the replies of all the others, and the wait would have no limit. The finishing loop therefore stays with `writeClient`, which sends without waiting, and lets `poll` report when a socket has room again.

Each finishing pass goes through `clients_` and calls `writeClient`. A client whose connection has failed is erased, and so is one whose `unsent` is empty afterwards. This closes its socket straight away, so a program that waits for an answer that can no longer come learns this in the first finishing pass and not only when the slowest neighbour is done. The clients that remain are polled for `POLLOUT` alone. Asking for `POLLIN` as well would make `poll` return immediately whenever a program has sent a request that nobody is going to read.

The wait needs a limit, because a program may be stopped or may simply never read. I choose one second for the whole phase, as `kFinishTime`. Copying over a local socket is fast, so this should be ample for a program that reads at all, and a browser may well kill a host that stays much longer after its pipes are closed. The limit covers all clients together, so 16 stuck programs cost one second and not 16.

The limit has to be checked against the clock before every `poll`, not only handed over as a timeout. A program that reads slowly but steadily makes its socket writable again and again, and then `poll` returns a positive count even with a timeout of zero. `waitUntil` therefore computes the remaining time first and returns false when none is left. It rounds the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero and end the wait early. After a signal it goes round again with the shorter remainder, so signals do not extend the phase. I use `steady_clock`, because a change of the system time must not stretch or shorten it.

The listening socket also needs attention. It stays open during this phase, so a program can still connect, and without further care it would sit in the queue for up to a second. I poll that socket as the first entry of the finishing loop and close one queued connection per pass. `acceptClient` already contains the `accept4` call with its flags, so I move that call into `acceptFrom` and use it in both places. The checks in `acceptClient` follow as before, on the same descriptor. Should `accept4` keep failing, the loop spins, but the deadline ends that too.

With the new lines, the example goes differently. After the `break`, `writeClient` sends what fits and the rest of the 800,004 bytes stays. `waitUntil` returns when the program has read enough to make room, and the passes repeat until `unsent` is empty. The client is then erased, `clients_` is empty and `run` returns. The program has received all 1,000,004 bytes, followed by the end of the stream. If the program never reads, `waitUntil` returns false once 1000 milliseconds have passed, and `run` returns with the rest unsent, as it does today but later.

When nobody has anything waiting, which is the usual case, the first finishing pass erases every client and `run` returns without a single further `poll`. A host whose browser ends while it is idle therefore stops as promptly as before. The clients are now closed inside `run` instead of afterwards, which a program can only notice as an earlier end of its connection.

`readBrowser` also returns false when the browser's stream is broken, that is, when it announces a message that is too long. Replies that came before that message are whole and valid, so the finishing phase applies to them as well. The comment at the end of `readBrowser` says that the false return ends `run`, which is no longer precise, so I correct it. The comment at the top of the file gets a description of the end for the same reason.

Tests should pin down four things. A client that starts reading only after the input has closed should receive a reply larger than its socket buffer completely, and then the end of the stream. With a client that never reads, `run` should return after roughly a second; the check should leave generous room above that. With idle clients only, it should return promptly. Finally, while one client is stuck, a second idle client and a newly connecting one should both see the end of their connections well before the second is over.

@@ -6,6 +6,10 @@
  * client's number and are written to the browser at once. The browser's replies go through
  * replyOfClient, are appended to the named client's `unsent` buffer and are sent without waiting
  * by writeClient.
+ *
+ * When the browser has ended, run does not stop at once: it first sends the replies that still
+ * wait in the `unsent` buffers, for at most kFinishTime. During this time it reads no requests,
+ * since nobody is left to answer them, and closes each connection that has nothing to wait for.
  */
 #include "host/Host.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +36,13 @@
 constexpr std::size_t kMostUnsentBytes = std::size_t{64} * 1024 * 1024;
 // Size of the stack buffer for one read; longer input takes several polls.
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+// The longest time for sending the remaining replies after the browser has ended, for all clients
+// together. It is short, because a browser may kill a host that stays long after its pipes are
+// closed, and because a client that never reads must not keep the host alive.
+constexpr std::chrono::milliseconds kFinishTime{1000};
+
+// Not the system clock, which may be set while the host waits.
+using Clock = std::chrono::steady_clock;
 
 // Reads errno, so it must be called right after the call that failed.
 tl::unexpected<Error> systemFailure(const char* what) {
@@ -43,6 +55,12 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Takes the next connection from the queue of the listening socket; the result has the number -1
+// if there is none. The connection is closed with the result.
+Descriptor acceptFrom(int listening) {
+    return Descriptor(accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
 // Reads what is there. Returns false at the end and after an error.
@@ -54,6 +72,25 @@
     // EINTR and EAGAIN mean that nothing was read yet, so the connection goes on; a count of zero
     // is the end of the stream, and any other error ends it.
     return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits until one of the entries has an event. Returns false once the deadline has passed and
+// after an error.
+bool waitUntil(std::vector<pollfd>& polled, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, since a remainder below one millisecond would otherwise count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before each poll: with a timeout of zero, poll would still report a descriptor
+        // that is ready, and a slow but steady reader could prolong the wait without limit.
+        if (left.count() <= 0)
+            return false;
+        const int count = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // After EINTR the loop waits for the time that is left; after a timeout none is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -129,8 +166,9 @@
         if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
             return;
         // Entry 0 is the browser and entry 1 the listening socket, as descriptors builds them.
+        // The end of the browser leaves the loop, but replies may still wait to be sent.
         if (polled[0].revents && !readBrowser(input))
-            return;
+            break;
         if (polled[1].revents)
             acceptClient();
         // Entries are matched to clients by descriptor, which also skips the first two entries; a
@@ -150,6 +188,37 @@
                 clients_.erase(found);
         }
     }
+
+    // The browser has ended. What it has replied before is still delivered, so that no client is
+    // left with a part of a frame only because it reads more slowly than the browser closes.
+    const Clock::time_point deadline = Clock::now() + kFinishTime;
+    while (true) {
+        // Entry 0 is the listening socket; the clients that still have unsent bytes follow.
+        std::vector<pollfd> waiting;
+        waiting.push_back({.fd = socket_.number(), .events = POLLIN, .revents = 0});
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            // Erasing closes the socket. A client without unsent bytes gets no further reply, so it
+            // learns of the end now and does not wait for the slower ones.
+            if (!writeClient(client->second) || client->second.unsent.empty()) {
+                client = clients_.erase(client);
+                continue;
+            }
+            // Without POLLIN, because requests that nobody reads would wake poll again and again.
+            // A hangup or an error is reported anyway, and then writeClient fails in the next pass.
+            waiting.push_back(
+                {.fd = client->second.socket.number(), .events = POLLOUT, .revents = 0});
+            ++client;
+        }
+        // After the deadline the remaining clients keep their unsent bytes; their sockets are
+        // closed with this Host.
+        if (clients_.empty() || !waitUntil(waiting, deadline))
+            return;
+        // A program that connects now is refused at once, instead of staying queued until the
+        // others are done.
+        if (waiting[0].revents) {
+            const Descriptor refused = acceptFrom(socket_.number());
+        }
+    }
 }
 
 // The browser is the first one, the socket the second one.
@@ -165,7 +234,7 @@
 }
 
 void Host::acceptClient() {
-    Descriptor socket(accept4(socket_.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Descriptor socket = acceptFrom(socket_.number());
     // The connection is accepted before the checks, so a refused one is closed by its Descriptor
     // instead of staying queued.
     if (socket.number() < 0 || clients_.size() >= kMostClients || !isOfThisUser(socket.number()))
@@ -190,7 +259,8 @@
         if (!writeClient(client->second) || client->second.unsent.size() > kMostUnsentBytes)
             clients_.erase(client);
     }
-    // A broken reader returns false, which ends run.
+    // A broken reader returns false, which ends the passing of messages in run. The replies that
+    // came before the broken message are still sent there.
     return !replies_.isBroken();
 }
 
